With a click delay set, the recording notification service clicks notifications that are no longer there. One that was closed before the delay ran out still reports the default action and a second closing. One that was replaced is clicked once for each time it was sent. Closing an id that is not open also announces a closing, and a fresh notification can receive an id that is still open. Tests need the signals a desktop would give: one click per open notification, timed from its latest content, one closing, and distinct ids for open notifications.

The service answers Notify and, when m_clickMs is not negative and the actions contain "default", it starts a QTimer::singleShot that emits ActionInvoked and then NotificationClosed with reason 2. Nothing keeps a handle on that timer, and nothing records which notifications are open. Once a click is scheduled, it happens whatever the client does in the meantime.

CloseNotification shows the first consequence. Take a delay of 500 ms, a Notify that returns id 1, and a CloseNotification(1) at 200 ms. The present lines emit NotificationClosed(1, 3) at 200 ms, then ActionInvoked(1, "default") and NotificationClosed(1, 2) at about 500 ms. The client hears that the user clicked something it has already withdrawn, and it hears the closing twice with different reasons. A test built on this could fail against a correct client, or pass because of a click that no desktop would deliver.

Replacement is the second consequence. If the client sends id 1 at 0 ms and sends it again with replacesId 1 at 300 ms, both calls start their own timer. The present code clicks at about 500 ms and again at about 800 ms, although there is one notification. The same leftover timer also fires when the replacement no longer offers "default", so the client receives an action that the current content does not have.

The cause is the same in both cases: the service needs to know what is open and which click belongs to it. I keep a QHash from id to QTimer pointer in m_open. Being in the hash means the notification is open, and a null pointer means it is open without a pending click. That matters because a notification without a "default" action, or one sent while clicks are off, still has to be closable with reason 3.

A lighter option is to keep singleShot and let its lambda check whether the id is still open. That handles closing but not replacement, because after a replacement the id is open again and the older timer would click the new content too early. A generation number captured in each lambda would solve that, but it leaves dead timers running and adds a second thing to compare. Stopping the timer itself is more direct, and it needs only the one hash.

All departures go through retire, which stops the timer if there is one, removes the id and reports whether it was open. Notify calls it before inserting the new state, so a replacement cancels the old click and starts a full delay of its own. It ignores the result there, because replacing is not closing and no NotificationClosed should go out for it. In the example above, the only click then comes at about 800 ms.

CloseNotification uses the result to decide about the signal. The log line is written first and for every call, as it is today, since the log records what clients ask for and not whether it had an effect. The signal with reason 3 follows only if the id was open. This also covers a client that closes its notification in response to the click: today it gets reason 2 and then reason 3 for the same id, and afterwards it gets only reason 2. A close for an id that was never sent is logged and otherwise silent.

The click itself moves into a small function that retires the id and then emits the same two signals in the same order. At that point the timer being retired is the one whose timeout is running, so deleting it directly would destroy the sender in the middle of its own signal. I use stop and deleteLater for this reason, and the other paths can share them without harm. The timers have the adaptor as parent, so any that are still pending go away with it.

Replacing the static call with a QTimer object has one detail to watch. A plain QTimer defaults to a coarse timer, which may deviate from the interval by a few percent. The delay is part of how a test is arranged, so I set Qt::PreciseTimer. A delay of 0 still works: the timer fires once control returns to the event loop, after Notify has returned its id.

Ids need attention as well, because the hash now depends on them being distinct. A nonzero replacesId is accepted as it stands without touching m_lastId. If the first call passes replacesId 1 and the next passes 0, the present expression ++m_lastId gives 1 again, so two unrelated notifications share an id. With the hash, the second would silently take over the first and cancel its click. nextId therefore keeps counting past ids that are open, and the second call gets 2. I do not raise m_lastId to the highest replacesId, since one large value from a client would then make all later ids jump. The existing comment says that ids are never reused, which is not true for ids a caller brings in, so it has to describe the new rule.

A replacesId that is not open keeps its present meaning. The caller gets the same id back, and the notification counts as open from then on, with its own click if it qualifies. Rejecting it or assigning another id would change what clients receive, and the problem does not call for that. The comment at the top also has to change, because it promises an answer to every notification regardless of closing or replacement.

A test should pin down the signal sequence for a few short scenarios with a delay set. Closing before the delay gives a single NotificationClosed with reason 3 and no ActionInvoked, even after waiting past the delay. Sending twice with the same id gives one ActionInvoked, counted from the second call, and a replacement without "default" gives none. A close after the click adds a log line but no signal. A replacesId of 1 followed by a fresh notification gives ids 1 and 2, and both are clicked.

@@ -1,8 +1,9 @@
 // A desktop notification service for tests: owns org.freedesktop.Notifications
 // on the session bus, appends each call to the file named by its first
 // argument ("notify <id> <summary> | <body> | <actions>", "close <id>"), and,
-// with a second argument <ms>, answers every notification that many
-// milliseconds later as if the user had clicked it (action "default"). With a
+// with a second argument <ms>, answers every notification offering the action
+// "default" as if the user had clicked it, that many milliseconds after it was
+// last sent and unless it was closed before that. With a
 // third argument "sni" it also plays a status-notifier tray with a host, as
 // Plasma's tray does ("item <service>" for each icon put into it).
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -48,31 +50,30 @@
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
-        // A nonzero replacesId keeps the caller's id; otherwise ids count up from 1 and are never
-        // reused.
-        const uint id = replacesId ? replacesId : ++m_lastId;
+        // A nonzero replacesId keeps the caller's id, open or not; otherwise ids count up from 1,
+        // skipping any that a caller brought in through replacesId and that is still open.
+        const uint id = replacesId ? replacesId : nextId();
         // Newlines in the body become spaces so each call stays one log line: body "a\nb" logs as
         // "a b".
         write(QStringLiteral("notify %1 %2 | %3 | %4")
                   .arg(id)
                   .arg(summary, QString(body).replace('\n', ' '), actions.join(',')));
-        // Only notifications offering a "default" action get a click. ActionInvoked comes before
-        // NotificationClosed with reason 2, which the notification specification gives to a
-        // dismissal by the user.
-        if (m_clickMs >= 0 && actions.contains(QStringLiteral("default"))) {
-            QTimer::singleShot(m_clickMs, this, [this, id] {
-                emit ActionInvoked(id, QStringLiteral("default"));
-                emit NotificationClosed(id, 2);
-            });
-        }
+        // Replacing an open notification cancels the click on its old content. The id stays open,
+        // so no NotificationClosed is sent for that.
+        retire(id);
+        // Only notifications offering a "default" action get a click.
+        const bool clickable = m_clickMs >= 0 && actions.contains(QStringLiteral("default"));
+        m_open.insert(id, clickable ? scheduleClick(id) : nullptr);
         return id;
     }
 
     void CloseNotification(uint id)
     {
         write(QStringLiteral("close %1").arg(id));
-        // Reason 3 marks a close requested through CloseNotification.
-        emit NotificationClosed(id, 3);
+        // Reason 3 marks a close requested through CloseNotification. An id that is not open, for
+        // example because it was clicked already, has nothing left to close and gets no signal.
+        if (retire(id))
+            emit NotificationClosed(id, 3);
     }
 
 signals:
@@ -89,9 +90,54 @@
             file.write(line.toUtf8() + '\n');
     }
 
+    // The next id in sequence that no open notification holds.
+    uint nextId()
+    {
+        do {
+            ++m_lastId;
+        } while (m_open.contains(m_lastId));
+        return m_lastId;
+    }
+
+    // Starts the delay after which the notification is clicked; retire() cancels it.
+    QTimer *scheduleClick(uint id)
+    {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, id] { click(id); });
+        timer->start(m_clickMs);
+        return timer;
+    }
+
+    // ActionInvoked comes before NotificationClosed with reason 2, which the notification
+    // specification gives to a dismissal by the user.
+    void click(uint id)
+    {
+        retire(id);
+        emit ActionInvoked(id, QStringLiteral("default"));
+        emit NotificationClosed(id, 2);
+    }
+
+    // Forgets an open notification together with its pending click; returns false if the id is not
+    // open.
+    bool retire(uint id)
+    {
+        if (!m_open.contains(id))
+            return false;
+        // Deleted later because click() gets here from the timeout of this very timer.
+        if (QTimer *timer = m_open.take(id)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        return true;
+    }
+
     QString m_log;
     int m_clickMs;
     uint m_lastId = 0;
+    // Open notifications by id, each with its pending click or null if it gets none.
+    QHash<uint, QTimer *> m_open;
 };
 
 // Tray watcher that always reports a host as registered and logs each item to the same file as the
